When a design cannot be compared, its fault does not always say which catalogue is to blame. If only one catalogue cannot be read, the text gives the bare error, without "old" or "new" or the design's file. If both runs fail, only the old one's reason is given, so a user mends one catalogue and then meets the second problem.

The fault should name the file and every run that failed, each with its own reason, on a single line. Where neither run lacks the material and both give the same text, as for an unreadable input file, that text should stay as it is.

`compareCatalogues` puts each design through both runs and then asks `faultOf` whether the result is usable. It asks about `change.before` first, and about `change.after` only if the first answer is empty. The first non-empty string becomes the text of the fault, and whatever the second run had to say is dropped, although both designs have already been run by then.

The string itself is uneven too. When the material is missing, `faultOf` builds the file name, the run and the error. When the status is `NoInput`, it returns the bare error, or the last message, or "cannot be read". The `run` argument is in hand there but is not used. `NoInput` covers both an input data file and a catalogue that cannot be read, and in the second case the user most needs to know which of the two catalogues it was.

The root of both problems is that `faultOf` returns a finished sentence. Whether a run has to be named depends on what the other run did, and one call sees only one result. So I want `faultOf` to return the facts: the run, the reason, and whether the reason is a missing material. A separate function, `faultText`, can then look at both answers and write the line.

A smaller step would be to prefix the run in the `NoInput` branches as well. That would be wrong for the commonest fault, an input data file that cannot be read. Both runs fail there for a reason that has nothing to do with either catalogue, and "old:" in front of it would send the user to the wrong place. Pushing two faults for one design is another possibility, but a list with one entry per design would then hold the same file twice, which anything that counts the faults would probably notice. One fault with a fuller text keeps the shape of the result.

The rule for the bare text is therefore narrow: both runs failed, neither for a missing material, and their texts are equal. Then the text is returned as it stands. A missing material is excluded even when the two errors are equal, because it is always a statement about a catalogue, and if both catalogues lack the material, both need mending. The flag in `RunFault` exists for that distinction alone, since the two errors probably read the same and comparing texts would not tell the cases apart.

Take a design `a.rid` whose material is in neither catalogue, with the error "no material X" from both runs. At present the first call gives "a.rid: old: no material X", and since that is not empty, the second call never happens. With the new lines the text is "a.rid: old: no material X; new: no material X". If the material is missing from the new catalogue only, the text is "a.rid: new: no material X" both before and after, so the case that already reads well does not change.

Now take `a.rid` where the old run succeeds and the new one ends with `NoInput` and the error "no catalogue". At present the fault is just "no catalogue". It becomes "a.rid: new: no catalogue". If instead both runs end with `NoInput` and the error "a.rid: cannot be opened", the fault is that same text now and afterwards, with no run named.

Joining two reasons raises a question about line breaks. A reason can come from `messages.back()`, and a "\r" inside a message starts a new line. In the middle of a joined line that would tear the second run's reason away from its file name. I replace each "\r" with a blank when the line is composed, through a small helper, `oneLine`. The shared bare text does not go through it, because it is not joined to anything and should stay exactly as it is.

Returning `std::optional<RunFault>` instead of a string that may be empty also settles what counts as a fault. With the string, a `NoInput` result whose last message happened to be empty would pass as a design that had been worked through. With the optional, the status and the missing material decide, and the text only explains. I do not expect such a message in practice, but the condition is now the one that was meant. The `return {};` for a usable result keeps working, as it gives an empty optional.

For the leading name I use `file`, the name the loop hands to both runs and stores in the fault, instead of `ridFile` from the result. The two are documented as the same name, so the missing-material text should not move. Nothing else in the loop has to change: a design with a fault still skips the count and the comparison, and the order of the faults is still the order of the files. The command line and two of the windows call `compareCatalogues`, and its signature and result types stay the same, so they need no change.

Tests should pin the text for a material missing from one catalogue, from the other and from both, for one unreadable catalogue on either side, and for an unreadable input data file, where the text must carry no run. A mixed case is worth adding, with the material missing from the old catalogue and the new one unreadable, because it shows that each run keeps its own reason and that "old" comes first. If an existing test compares the whole text for a design that fails in both runs, or for a single unreadable catalogue, its expectation has to follow the new wording; that still has to be checked.

@@ -1,26 +1,44 @@
 #include "engine/features/designcompare.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// Why a design could not be worked through at all; empty when it was.
-std::string faultOf(const DesignResult& r, const char* run)
+// Why one of the two runs could not work a design through at all.
+struct RunFault {
+    const char* run; // "old" or "new", as the fault's text names it
+    std::string text;
+    // The run's catalogue does not list the material: always a fault of
+    // that catalogue, never of the input data file.
+    bool material = false;
+};
+
+// The fault of one run; nullopt when the design was worked through.
+std::optional<RunFault> faultOf(const DesignResult& r, const char* run)
 {
     // A material gone from one catalogue is no change of the design's
     // result: it cannot be worked through there at all.
     if (materialMissing(r))
-        return r.ridFile + ": " + run + ": " + r.error;
+        return RunFault { run, r.error, true };
     if (r.status != NoInput)
         return {};
     if (!r.error.empty())
-        return r.error;
-    return r.messages.empty() ? std::string("cannot be read") : r.messages.back();
+        return RunFault { run, r.error };
+    return RunFault { run, r.messages.empty() ? std::string("cannot be read") : r.messages.back() };
 }
 
 std::optional<std::string> lineAt(const std::vector<std::string>& lines, size_t k)
 {
     return k < lines.size() ? std::optional<std::string>(lines[k]) : std::nullopt;
+}
+
+// A text that is to stand inside a line: a "\r", which starts a new line
+// in a message, becomes a blank.
+std::string oneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
 }
 
 size_t messageLines(const DesignResult& r)
@@ -56,6 +74,28 @@
     change.partLine = 0;
 }
 
+// The text of a design's fault, from the faults of its two runs (at least
+// one of them set): the file, then each run that failed with its reason.
+// An input data file that cannot be read fails both runs alike, whatever
+// the catalogue: that text stands alone and names no run.
+std::string faultText(const std::string& file, const std::optional<RunFault>& before,
+    const std::optional<RunFault>& after)
+{
+    if (before && after && !before->material && !after->material && before->text == after->text)
+        return before->text;
+    std::string text = file + ":";
+    const char* separator = " ";
+    for (const std::optional<RunFault>* fault : { &before, &after }) {
+        if (!fault->has_value())
+            continue;
+        text += separator;
+        text += (*fault)->run;
+        text += ": " + oneLine((*fault)->text);
+        separator = "; ";
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> outputLines(const DesignResult& r)
@@ -83,11 +123,10 @@
     CatalogueComparison comparison;
     for (const std::string& file : ridFiles) {
         DesignChange change { .before = before.run(file), .after = after.run(file) };
-        std::string fault = faultOf(change.before, "old");
-        if (fault.empty())
-            fault = faultOf(change.after, "new");
-        if (!fault.empty()) {
-            comparison.faults.push_back({ file, fault });
+        const std::optional<RunFault> oldFault = faultOf(change.before, "old");
+        const std::optional<RunFault> newFault = faultOf(change.after, "new");
+        if (oldFault || newFault) {
+            comparison.faults.push_back({ file, faultText(file, oldFault, newFault) });
             continue;
         }
         ++comparison.designs;
